A date-time editor takes a typed date but not a typed time. When the user types `14:30`, the digits are read as days of the month, so the date changes and the hour stays. Users should be able to type a time after the date, as in `15/01/2026 14:30`, or a marked time alone, as in `14:30` or `14h30`, which keeps the date. Editors that show just a time should read the typed text as a time. Text that cannot be read, or a typed moment outside the editor's range, keeps the previous value. Date-only editors must behave as they do today.

The key filter in `TypedDates` collects what the user types and reads it when the typing is taken. The characters it collects are decided by `isDateCharacter`, which accepts a digit, a slash, a dot or a dash. The colon, the space and the letter h are not in that set. The filter never looks at which sections the editor displays, so an editor that shows a time gets the same treatment as one that shows a date alone.

The consequence is worse than a refused key. During typing, a key that is not collected and has no case of its own reaches the `default` branch, which calls `commit()` and returns false. A colon therefore takes whatever stands before it as a complete date. The digits after the colon then start a second date, because any plain digit in an editable editor sets `typing_` again.

Take an editor that holds 3 June 2025, 16:45, and a user who types `14:30` and Return. The `14` is parsed as a day, so the colon moves the value to 14 June 2025, 16:45. The `30` is parsed as a day as well, so Return moves it to 30 June 2025, 16:45. The user asked for an hour and got a date 27 days later, with the hour untouched.

The full form fails in the same way. With `15/01/2026 14:30`, the space commits 15 January 2026, the colon commits 14 January 2026, and Return commits 30 January 2026. The time is 16:45 throughout, since `commit()` always builds the new value from `before.time()`. This matters to the program because it has real date-time editors, such as `dtpJour`, which starts from the current date and time.

I considered letting digits through to the editor whenever its current section is a time section. That would make the meaning of a digit depend on where the cursor happens to be, while the filter replaces the whole text as soon as typing begins. It would also leave no way to type a date and a time in one go. Reading the meaning from the text itself is more predictable: a space separates the date from the time, and a colon or an h marks a time typed alone.

So the collected characters have to depend on the editor. An editor whose `displayedSections()` include a time section also collects the colon, the space and the h in either case. An editor without a time section collects exactly what it collects now, so a space or a colon in a plain `DateEdit` still commits and is passed on. The rule that typing starts with a digit also stays: a separator pressed outside typing still goes to the editor.

I leave `ParseTypedDate` alone. It is declared in the header and the tests call it directly, so its results should not shift because date-time editors learn something new. A separate `parseTypedTime` reads the clock part, and `readTyped` splits the text and calls whichever of the two applies. Its result is a date plus an optional time, because `commit()` needs to know whether a time was typed at all.

The time forms follow the spirit of the date forms. `14:30`, `14h30`, `1430` and `14:30:15` are read as they look, while `14` and `14h` mean the full hour. Minutes and seconds need two digits, so `14:3` is not a time. I prefer refusing that to guessing between three minutes and an unfinished thirty. `QTime::isValid` rejects values such as `25:00`, and then the whole text is refused, including any date before it.

Some short texts are ambiguous, and I settle them in favour of the present behaviour. In an editor that shows a date, `14` alone remains the fourteenth day, and `1430` alone is still not a date and still puts the previous value back. The packed time counts only after a space, as in `15/01/2026 1430`, or in an editor that displays no date section. In the latter case a date can never be meant, so the entire text is read as a time and the stored date is kept.

The range check needs care. Today it compares dates only, and a date typed without a time should keep that rule, with the kept time of day left for the editor to bring into range. For a typed time, comparing dates is not enough. With a minimum of 3 June 2025, 08:00, the text `07:00` passes the date comparison, and `setDateTime` would probably clamp it to 08:00 without a word. I compare the full moment with `minimumDateTime()` and `maximumDateTime()` in that case, so the previous value stays, just as it does for a date out of range.

The check for an unchanged value has to widen too. It currently treats an equal date as nothing new and goes through `cancel()` to get the editor's own text back. With `14:30` typed alone, the date is always equal, so that check would throw the time away. Comparing both date and time fixes this, and for a date without a time the comparison gives the same answer as before, because the time is then `before.time()` itself.

With these rules the first example ends at 3 June 2025, 14:30, and the second at 15 January 2026, 14:30. Seconds that are not typed become zero, which is what a typed `14:30` ought to mean even if the previous value carried hidden seconds. Typing `15/01/2026` still gives 15 January 2026, 16:45, so the header's statement that a date-time keeps its time of day holds for a typed date.

Tab needs no new logic. It commits what was typed and then sets the current section so that focus leaves the field, which is equally right after a time. Only its comment speaks of a whole date, so I widen the wording. The one difference in key handling that a user can notice is that the space, the colon and the h no longer end the typing in an editor that shows a time.

A test should drive a `DateTimeEdit` with key presses and check the value after Return for `14:30`, `14h30`, `15/01/2026 14:30` and `15/01/2026 1430`. It should also pin that `15/01/2026` keeps the time, that `25:00` and a typed moment before the minimum leave the value alone, and that `14` in a time-only editor gives 14:00. A last case should type a date and a space into a `DateEdit` and confirm that the date is taken at the space, as it is now.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace platform
 {
@@ -35,12 +36,69 @@
 namespace
 {
 
+// What a typed text says: a date, and a time of day when one was typed.
+struct TypedMoment
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// A time of day as a user types it: "14:30", "14h30", "1430", "14:30:15"; "14" or "14h" is the full hour.
+std::optional<QTime> parseTypedTime(const QString &typed)
+{
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})(?:[:h](?:(\\d{2})(?::(\\d{2}))?)?)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch m = packed.match(text);
+    if (!m.hasMatch())
+        m = separated.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // a part that was not typed is captured empty and counts as zero
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads "date", "date time" or a time alone. A time alone keeps the `current` date; it needs its ":" or "h",
+// unless the editor shows no date at all.
+std::optional<TypedMoment> readTyped(const QString &typed, const QDate &current, QDateTimeEdit::Sections shown)
+{
+    const QString text = typed.trimmed();
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    const bool marked = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (!(shown & QDateTimeEdit::DateSections_Mask) || (space < 0 && marked)) {
+        const std::optional<QTime> time = parseTypedTime(text);
+        if (!time)
+            return std::nullopt;
+        return TypedMoment{current, time};
+    }
+    const std::optional<QDate> date = ParseTypedDate(space < 0 ? text : text.left(space), current);
+    if (!date)
+        return std::nullopt;
+    if (space < 0)
+        return TypedMoment{*date, std::nullopt};
+    const std::optional<QTime> time = parseTypedTime(text.mid(space));
+    if (!time)
+        return std::nullopt;
+    return TypedMoment{*date, time};
+}
+
 bool isDateCharacter(const QString &text)
 {
     return text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("/.-").contains(text.at(0)));
 }
 
+// The characters that a typed time adds to those of a date.
+bool isTimeCharacter(const QString &text)
+{
+    return text.size() == 1 && QStringLiteral(": hH").contains(text.at(0));
+}
+
 // Watches the keys of one editor; while the user types, the editor's text is the typed text.
+// An editor that shows a time also takes a typed time, after the date or alone.
 class TypedDates : public QObject
 {
 public:
@@ -65,9 +123,9 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        if (plain && isDateCharacter(key->text()) && !edit_->isReadOnly()) {
+        if (plain && isTypedCharacter(key->text()) && !edit_->isReadOnly()) {
             if (!typing_ && !key->text().at(0).isDigit())
-                return false; // a separator outside typing: the editor's own move to the next part
+                return false; // typing starts with a digit: a separator before it is the editor's own key
             typing_ = true;
             typed_ += key->text();
             show();
@@ -89,17 +147,34 @@
             return false; // the editor and its window see the key as before
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // a whole date was typed: Tab leaves the field, as from its last part (not to its next part)
+            // a whole date or time was typed: Tab leaves the field, as from its last part (not to its next part)
             commit();
             edit_->setCurrentSectionIndex(key->key() == Qt::Key_Tab ? edit_->sectionCount() - 1 : 0);
             return false;
-        default:
+        default: // a key that is no part of a typed text ends the typing
             commit();
             return false;
         }
     }
 
 private:
+    bool isTypedCharacter(const QString &text) const
+    {
+        if (isDateCharacter(text))
+            return true;
+        return isTimeCharacter(text) && bool(edit_->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    }
+
+    bool isInRange(const TypedMoment &moment) const
+    {
+        if (moment.date < edit_->minimumDate() || moment.date > edit_->maximumDate())
+            return false;
+        if (!moment.time)
+            return true; // only a date was typed: the editor itself fits the kept time into its range
+        const QDateTime value(moment.date, *moment.time);
+        return value >= edit_->minimumDateTime() && value <= edit_->maximumDateTime();
+    }
+
     void show()
     {
         QLineEdit *line = edit_->findChild<QLineEdit *>();
@@ -129,16 +204,17 @@
         typing_ = false;
         typed_.clear();
         const QDateTime before = edit_->dateTime();
-        const std::optional<QDate> date = ParseTypedDate(typed, before.date());
-        if (!date || *date < edit_->minimumDate() || *date > edit_->maximumDate()) {
-            cancel(); // not a date: the previous value stays
-            return;
-        }
-        if (*date == before.date()) {
+        const std::optional<TypedMoment> moment = readTyped(typed, before.date(), edit_->displayedSections());
+        if (!moment || !isInRange(*moment)) {
+            cancel(); // not a date or time, or one out of range: the previous value stays
+            return;
+        }
+        const QTime time = moment->time.value_or(before.time());
+        if (moment->date == before.date() && time == before.time()) {
             cancel(); // shown again as the editor writes it
             return;
         }
-        edit_->setDateTime(QDateTime(*date, before.time()));
+        edit_->setDateTime(QDateTime(moment->date, time));
     }
 
     QDateTimeEdit *edit_;
